The knowledge of how a configuration sequence is reported is scattered. What a failure status means is spelled out separately when an exchange is counted, when commands the firmware lacks are moved out of the failures, and when the summary lists the failures. The texts of a sequence kind are likewise spread over separate branches for its name, its success and its consequence. A new status or kind is therefore easy to handle in one place and miss in another.

Bring each of these together so they cannot drift apart. Counts, wording, text order and both languages must stay exactly as they are.

Two enumerations drive this code, `ExchangeStatus` and `SequenceKind`, and the facts about each are repeated wherever they are needed. My aim is to state those facts once and let the existing functions ask for them. This is a restructuring, so the measure of success is that the strings and counters come out identical.

For a status, the facts are its counter, the text that names the count, and whether a missing firmware command can explain the failure. Today `SequenceTally::add` knows the counter through a switch. `countUnsupported` knows it again through an if chain that decrements `notAnswered` or `refusedByInterface`. `sequenceSummary` knows it a third time through four `count` calls that pair a counter with a text id. The compiler does not connect these three places.

The weak spot is the summary. If a further failure status gets a counter and a case in `add`, but nobody extends the `count` calls, the headline still reports the total from `failed()` while the list of kinds silently leaves that failure out. The user then reads a number that the explanation does not account for, and no compiler warning points at the omission, because those calls are not a switch.

For a sequence kind, the facts are its name, its two success texts and what its failures leave behind. `sequenceName`, `successText` and `consequence` each switch on `t.kind` to find their share. Anyone who wants to know what the program says about a transmission has to read all three functions, and a fourth kind would need a branch in each.

I introduce `FailureKind`, a small struct with a pointer to the counter member, the id of the count text and a flag for whether the failure may move to unsupported. `failureKind` maps a status to it. `Done` gives a default `FailureKind` with a null counter, which says plainly that it is no failure. The pointer to member suits this well, because `add` and `countUnsupported` need to change the counter and the summary only needs to read it from a const tally.

I considered a plain array of structs holding the status as a field and searching it. That is shorter, but a missing row would simply look like a status that is not a failure, and a switch without a default lets the compiler warn about an unhandled enumerator when that warning is on. So the mapping stays a switch, and only the order in which the summary names the failures is an array, `kFailures`. That array is still something to extend by hand, but it now sits directly below the mapping instead of deep inside the summary.

For the kinds, `SequenceTexts` holds four ids, and `sequenceTexts` fills them from the tally. It takes the tally rather than only the kind because the consequence of storing depends on `lastStatus()`. That choice moves into `storeConsequence`, which keeps the present mapping: `Done` gives `kStoreAnswered`, `NotAnswered` gives `kStoreMayBeMissing`, `RefusedByInterface` gives `kStoreRefused`, and both `Refused` and `NotWritten` give `kStoreNotReached`. A load gets 0 as its consequence, which means no text.

I do not introduce an object that carries the tally and the language offset through all the helpers. It would shorten some calls, but it would touch every helper without removing any of the duplicated knowledge. The functions that other code calls keep their signatures, which matters because the command line and the dialog both build their messages from `sequenceSummary`, and the tests call these functions directly.

A third repetition goes along with this. The number of commands that the result is measured against is written out as `requests` minus `unsupported` in the success text, in the failure headline and in `readFailureNote`. These must agree, since one gives the total that the user reads and another decides whether the read counts as having read nothing. `countedCommands` now gives that number in all three places.

Take a load of 20 requests in which 5 exchanges got no answer, 3 of them for commands that the firmware lacks. Today `add` brings `notAnswered` to 5, and `countUnsupported` lowers it to 2, raises `unsupported` to 3 and marks those 3 steps `Done`. The summary then reports 2 failed of 17 commands, with one entry from `kCountNotAnswered`. Under the new code the same counter is reached through `failureKind`, whose flag is true for `NotAnswered`, so the values are again 2, 3 and 17 and the list has the same single entry.

Take also a storing sequence of two exchanges in which the first is done and the second, the store command, is not answered. Now `consequence` goes through the store branch and its inner switch to `kStoreMayBeMissing`. Afterwards `sequenceTexts` gets the same id from `storeConsequence`, and `consequence` looks it up with the same offset. The headline still counts 1 failed of 2 commands, because nothing was moved to unsupported.

Some edge cases need care. `Refused` and `NotWritten` must carry a false flag, because `countUnsupported` skips them today: such a request never properly reached the interface, so the firmware cannot be the cause. The refusal reason must still be stored only for `Refused`, without repeats and in order of first appearance, so `add` keeps that check beside the counter. A second call of `countUnsupported` must still find the moved steps marked `Done`, and `Done` has a false flag, so it skips them before it would touch the null counter.

A kind outside the enumeration also keeps its behaviour. `successText` returns an empty string for it today, so I return early when the success id is 0 rather than look up text 0. The consequence is empty in the same way. The name goes on being looked up with id 0, as it is now. None of this should occur in practice, but a restructuring is not the moment to change it.

What remains manual is small and worth knowing. A new failure status still needs a counter in the tally and a share in `failed()`, which lives with the struct's declaration, and it needs an entry in `kFailures`. The switches over the status are now close together, though, so whoever adds one meets them in a single reading.

The existing tests that compare summaries should hold without change, and they are the main safeguard here. A useful test to pin down further is a tally with one failure of each status, checked for all four counts and their order: not sent, not written, not answered, refused by the interface. Another is a storing sequence ended by each status in turn, checked for its closing note. A third calls `countUnsupported` twice with the same version and expects the same counters after both calls.

@@ -8,6 +8,7 @@
 #include "config/core/sequence_outcome.h"
 
 #include <algorithm>
+#include <array>
 
 #include "config/core/item_ranges.h"
 #include "resources/text_fill.h"
@@ -59,23 +60,84 @@
     return text;
 }
 
+// The commands a result is measured against: those the firmware lacks are left out.
+int countedCommands(const SequenceTally& t) {
+    return t.requests - t.unsupported;
+}
+
 std::string commandCount(int n, int offset) {
     // The singular text is used only for exactly one command.
     return localizedText(n == 1 ? text_id::kOneCommand : text_id::kManyCommands, offset,
                          {std::to_string(n)});
 }
 
-int sequenceName(SequenceKind kind) {
-    switch (kind) {
+// The texts that depend on the kind of sequence; 0 stands for no text.
+struct SequenceTexts {
+    int name = 0;
+    int allAnswered = 0;
+    int someAnswered = 0; // complete, but with commands the firmware lacks
+    int consequence = 0;  // what the failed commands leave behind
+};
+
+// For storing, the store command is the last exchange, so its status alone picks the note.
+int storeConsequence(ExchangeStatus last) {
+    switch (last) {
+    case ExchangeStatus::Done:
+        return text_id::kStoreAnswered;
+    case ExchangeStatus::NotAnswered:
+        return text_id::kStoreMayBeMissing;
+    case ExchangeStatus::RefusedByInterface:
+        return text_id::kStoreRefused;
+    case ExchangeStatus::Refused:
+    case ExchangeStatus::NotWritten:
+        return text_id::kStoreNotReached;
+    }
+    return 0;
+}
+
+// Has no texts for a kind outside the enumeration.
+SequenceTexts sequenceTexts(const SequenceTally& t) {
+    switch (t.kind) {
     case SequenceKind::Load:
-        return text_id::kSequenceRead;
+        // What a failed read leaves depends on who read: see readFailureNote.
+        return {text_id::kSequenceRead, text_id::kReadAllAnswered, text_id::kReadSomeAnswered, 0};
     case SequenceKind::Transmit:
-        return text_id::kSequenceTransmission;
+        return {text_id::kSequenceTransmission, text_id::kTransmittedAllAnswered,
+                text_id::kTransmittedSomeAnswered, text_id::kTransmitLeavesMix};
     case SequenceKind::Store:
-        return text_id::kSequenceStoring;
-    }
-    return 0;
-}
+        return {text_id::kSequenceStoring, text_id::kStoredAllAnswered,
+                text_id::kStoredSomeAnswered, storeConsequence(t.lastStatus())};
+    }
+    return {};
+}
+
+// How a status counts as a failure.
+struct FailureKind {
+    int SequenceTally::*counter = nullptr; // null when the status is no failure
+    int countText = 0;                     // names the count in the summary
+    bool mayBeUnsupported = false;         // a command the firmware lacks can fail this way
+};
+
+FailureKind failureKind(ExchangeStatus status) {
+    switch (status) {
+    case ExchangeStatus::Done:
+        return {};
+    case ExchangeStatus::Refused:
+        return {&SequenceTally::refused, text_id::kCountNotSent, false};
+    case ExchangeStatus::NotWritten:
+        return {&SequenceTally::notWritten, text_id::kCountNotWritten, false};
+    case ExchangeStatus::NotAnswered:
+        return {&SequenceTally::notAnswered, text_id::kCountNotAnswered, true};
+    case ExchangeStatus::RefusedByInterface:
+        return {&SequenceTally::refusedByInterface, text_id::kCountRefusedByInterface, true};
+    }
+    return {};
+}
+
+// The failures in the order the summary names them.
+constexpr std::array<ExchangeStatus, 4> kFailures = {
+    ExchangeStatus::Refused, ExchangeStatus::NotWritten, ExchangeStatus::NotAnswered,
+    ExchangeStatus::RefusedByInterface};
 
 // "; 13 not supported by firmware 1.1 (mixers, decoding mode)", or nothing.
 std::string unsupportedText(const SequenceTally& t, int offset) {
@@ -92,49 +154,21 @@
 }
 
 std::string successText(const SequenceTally& t, int offset) {
+    const SequenceTexts texts = sequenceTexts(t);
+    if (texts.allAnswered == 0) return {};
     // Unsupported commands count as neither answered nor failed. For example, 20 requests with 3
     // unsupported report 17.
-    const std::string answered = std::to_string(t.requests - t.unsupported);
-    const std::string lacking = unsupportedText(t, offset);
+    const std::string answered = std::to_string(countedCommands(t));
     // A tally can be complete with unsupported commands, and then it takes the "some answered"
-    // texts.
-    const bool all = t.unsupported == 0;
-    switch (t.kind) {
-    case SequenceKind::Load:
-        if (all) return localizedText(text_id::kReadAllAnswered, offset, {answered});
-        return localizedText(text_id::kReadSomeAnswered, offset, {answered, lacking});
-    case SequenceKind::Transmit:
-        if (all) return localizedText(text_id::kTransmittedAllAnswered, offset, {answered});
-        return localizedText(text_id::kTransmittedSomeAnswered, offset, {answered, lacking});
-    case SequenceKind::Store:
-        if (all) return localizedText(text_id::kStoredAllAnswered, offset, {answered});
-        return localizedText(text_id::kStoredSomeAnswered, offset, {answered, lacking});
-    }
-    return {};
-}
-
-// What the failed commands leave behind.
+    // text.
+    if (t.unsupported == 0) return localizedText(texts.allAnswered, offset, {answered});
+    return localizedText(texts.someAnswered, offset, {answered, unsupportedText(t, offset)});
+}
+
+// What the failed commands leave behind, or nothing.
 std::string consequence(const SequenceTally& t, int offset) {
-    switch (t.kind) {
-    case SequenceKind::Load:
-        return {}; // what a failed read leaves depends on who read: see readFailureNote
-    case SequenceKind::Transmit:
-        return localizedText(text_id::kTransmitLeavesMix, offset);
-    case SequenceKind::Store:
-        // For storing, the store command is the last exchange, so its status alone picks the note.
-        switch (t.lastStatus()) {
-        case ExchangeStatus::Done:
-            return localizedText(text_id::kStoreAnswered, offset);
-        case ExchangeStatus::NotAnswered:
-            return localizedText(text_id::kStoreMayBeMissing, offset);
-        case ExchangeStatus::RefusedByInterface:
-            return localizedText(text_id::kStoreRefused, offset);
-        case ExchangeStatus::Refused:
-        case ExchangeStatus::NotWritten:
-            return localizedText(text_id::kStoreNotReached, offset);
-        }
-    }
-    return {};
+    const int id = sequenceTexts(t).consequence;
+    return id == 0 ? std::string() : localizedText(id, offset);
 }
 
 } // namespace
@@ -142,25 +176,12 @@
 void SequenceTally::add(const StepOutcome& step) {
     // Every step counts once in requests, whatever its status.
     ++requests;
-    switch (step.status) {
-    case ExchangeStatus::Done:
-        break;
-    case ExchangeStatus::Refused:
-        ++refused;
-        // Refusal reasons are kept without repeats, in the order they first appeared.
-        if (std::find(refusals.begin(), refusals.end(), step.refusal) == refusals.end())
-            refusals.push_back(step.refusal);
-        break;
-    case ExchangeStatus::NotWritten:
-        ++notWritten;
-        break;
-    case ExchangeStatus::NotAnswered:
-        ++notAnswered;
-        break;
-    case ExchangeStatus::RefusedByInterface:
-        ++refusedByInterface;
-        break;
-    }
+    const FailureKind failure = failureKind(step.status);
+    if (failure.counter != nullptr) ++(this->*failure.counter);
+    // Refusal reasons are kept without repeats, in the order they first appeared.
+    if (step.status == ExchangeStatus::Refused &&
+        std::find(refusals.begin(), refusals.end(), step.refusal) == refusals.end())
+        refusals.push_back(step.refusal);
     steps.push_back(step);
     // Tracks the start of the trailing run of unwritten exchanges. Take Done, NotWritten, Done,
     // NotWritten, NotWritten: after step 2 the value is 2, step 3 resets it to 0, step 4 sets 4,
@@ -179,12 +200,9 @@
     for (StepOutcome& step : steps) {
         // Skips steps whose request was never built (code 0) and commands the firmware has.
         if (step.code == 0 || firmwareHasCode(version, step.code)) continue;
-        if (step.status == ExchangeStatus::NotAnswered)
-            --notAnswered;
-        else if (step.status == ExchangeStatus::RefusedByInterface)
-            --refusedByInterface;
-        else
-            continue;
+        const FailureKind failure = failureKind(step.status);
+        if (!failure.mayBeUnsupported) continue;
+        --(this->*failure.counter);
         // Marking the step Done means a second call does not count it again.
         step.status = ExchangeStatus::Done;
         ++unsupported;
@@ -213,24 +231,23 @@
                             int offset) {
     // A complete tally never reaches the failure texts below.
     if (t.complete()) return successText(t, offset);
-    const std::string name = localizedText(sequenceName(t.kind), offset);
+    const std::string name = localizedText(sequenceTexts(t).name, offset);
     std::string text;
     // With no failed exchange, the sequence is incomplete only because answers were not taken, so
     // the text carries no counts.
     if (t.failed() > 0) {
         std::vector<std::string> kinds;
-        const auto count = [&](int n, int id) {
-            if (n > 0) kinds.push_back(localizedText(id, offset, {std::to_string(n)}));
-        };
-        count(t.refused, text_id::kCountNotSent);
-        count(t.notWritten, text_id::kCountNotWritten);
-        count(t.notAnswered, text_id::kCountNotAnswered);
-        count(t.refusedByInterface, text_id::kCountRefusedByInterface);
+        for (const ExchangeStatus status : kFailures) {
+            const FailureKind failure = failureKind(status);
+            const int n = t.*failure.counter;
+            if (n > 0)
+                kinds.push_back(localizedText(failure.countText, offset, {std::to_string(n)}));
+        }
         // For example, 20 requests with 3 unsupported and 2 not answered read as 2 failed of 17
         // commands.
         text = localizedText(text_id::kSequenceFailedCounted, offset,
                              {name, std::to_string(t.failed()),
-                              commandCount(t.requests - t.unsupported, offset), joined(kinds),
+                              commandCount(countedCommands(t), offset), joined(kinds),
                               unsupportedText(t, offset)});
     } else {
         text = localizedText(text_id::kSequenceFailed, offset, {name});
@@ -260,7 +277,7 @@
     if (tally.complete()) return {};
     // The read counts as having read nothing when every command that counts failed. For example,
     // 17 failed with 20 requests and 3 unsupported.
-    if (tally.failed() == tally.requests - tally.unsupported)
+    if (tally.failed() == countedCommands(tally))
         return localizedText(text_id::kNothingRead, offset);
     return localizedText(text_id::kFailedItemsKept, offset);
 }
